On Windows, the flags that report whether text survives conversion to and from the ANSI code page can be wrong. Saving as ANSI may quietly swap a character for a look-alike, such as "∞" for "8", and still report nothing lost. Loading can accept double-byte codes that would be written back as different bytes. If the user's ANSI code page is UTF-8, an ANSI save that asks about loss returns no bytes at all. Both flags should tell the truth, and the ANSI save should work there, with the bytes otherwise as they are today.

EncodeText learns about loss from one source, the used-default flag of WideCharToMultiByte, and it passes 0 as the conversion flags. With those flags the system is free to choose a best-fit substitute when the code page lacks a character. A substitute is not the default character, so usedDefault stays FALSE and the function reports that nothing was lost, although the written text now says something else.

A concrete input is the single character U+221E, "∞", with code page 1252. The present lines return the byte for "8" and set lossy to false. The strict conversion I want first uses WC_NO_BEST_FIT_CHARS, so "∞" becomes the default character and usedDefault becomes TRUE. The new lines then set lossy to true and convert again with flags 0, so the returned byte is still "8". Only the report changes.

I considered returning the strict result directly, which would save a conversion and write "?" instead of a look-alike. That would change the bytes callers get today, and a look-alike is often the more readable outcome once the user knows about it. Keeping the lenient bytes also means that a call with lossy and a call without it agree on the output, as they do now. The strict-then-lenient order is the pattern DecodeBytes already follows with MB_ERR_INVALID_CHARS, so both directions read alike.

The second problem is the check for UTF-8. The present code compares codePage with kCodePageUtf8 to decide whether the used-default pointer may be passed. Windows also lets UTF-8 be the ANSI code page, and then kCodePageAnsi leads to the same converter under another number. The system refuses the pointer for UTF-8, so the count comes back as 0 and the function returns an empty string with lossy false. For the text "abc" that means no bytes and no warning. The ANSI save in the text codec passes a lossy pointer, so it takes exactly this path.

The remedy is to ask GetACP when the caller names the ANSI code page, and to treat the answer 65001 as UTF-8. I put this in IsUtf8CodePage because both directions need it. Under such a setting "abc" converts with flags 0 and a null pointer and gives its three bytes. lossy stays false, which matches how an explicit UTF-8 request is handled: a lone surrogate is replaced there without being reported, and I leave that contract alone.

Decoding has the mirror image of the first problem. The declared meaning of invalid is that encoding the result again would not give the same bytes, but the strict count only detects bytes that have no character. Some double-byte code pages give one character two codes. In code page 932 the bytes 87 90 and 81 E0 both decode to U+2252, and that character encodes as 81 E0. The strict count accepts 87 90, so invalid is false today, although saving the text would change the file.

The direct way to answer this is to encode the decoded text and compare it with the input, which is what EncodesBackTo does. A list of duplicate codes per code page would be faster, but it would copy knowledge that belongs to the system and could drift from it. With the new lines, 87 90 still decodes to U+2252 and invalid becomes true, while 81 E0 comes back unchanged and invalid stays false.

That comparison costs a count, a conversion and a temporary buffer, so I limit it to the calls that need an answer. It runs only when flags is still set, meaning that the caller asked for invalid and the strict count passed. If the strict count failed for an untranslatable byte, *invalid is already true and flags has been cleared. UTF-8 is skipped because bytes that pass its strict check have only one encoding. An ordinary ANSI load that asks for the flag does pay for the extra work, and I accept that because the answer decides whether the file can be saved unchanged.

Encoding now happens in up to three situations, so the count-and-write pair moves into ToBytes, which takes the flags and an optional used-default pointer. Text that fits the code page still needs one count and one write, and only text that loses something is converted a second time. A few code pages reject WC_NO_BEST_FIT_CHARS, and a strict conversion there would return nothing. Probably none of them can be the user's ANSI code page, but it is worth checking before anyone passes further code page numbers.

Tests can pass 1252 and 932 as plain numbers, since the parameter is unsigned, and so need not depend on the machine's setting. They should pin "∞" in 1252 as "8" with lossy true, "é" in 1252 with lossy false, and the two codes for U+2252 in 932 with opposite values of invalid. A literal "?" should stay lossless. The UTF-8 ANSI case needs a process that runs with that code page, and there a non-empty result for "abc" is the essential check.

@@ -1,5 +1,7 @@
 // Windows side of the character seam: the user's own CT_CTYPE1 table, case
-// mapping and code pages, each read once into a table.
+// mapping and code pages, each read once into a table. The conversions report
+// whether a text survives the way into a code page and back, not merely
+// whether the system had something to put in each place.
 #include "base/system_text.h"
 
 #include <windows.h>
@@ -43,6 +45,31 @@
   return tables;
 }
 
+// Whether the code page is UTF-8, under its own number or because the user
+// has made it the ANSI code page.
+bool IsUtf8CodePage(unsigned codePage) {
+  return codePage == kCodePageUtf8 || (codePage == kCodePageAnsi && GetACP() == kCodePageUtf8);
+}
+
+// One whole conversion: counted, then written. Empty when the system
+// refuses. UTF-8 takes no usedDefault pointer.
+std::string ToBytes(unsigned codePage, DWORD flags, std::u16string_view text, BOOL* usedDefault) {
+  std::string out;
+  const auto* in = reinterpret_cast<const wchar_t*>(text.data());
+  const int inLen = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(codePage, flags, in, inLen, nullptr, 0, nullptr, usedDefault);
+  if (n <= 0) return out;
+  out.resize(static_cast<std::size_t>(n));
+  WideCharToMultiByte(codePage, flags, in, inLen, out.data(), n, nullptr, usedDefault);
+  return out;
+}
+
+// Whether saving the text would give exactly these bytes again. Double-byte
+// code pages have characters with two codes, of which only one is written.
+bool EncodesBackTo(unsigned codePage, std::u16string_view text, std::string_view bytes) {
+  return ToBytes(codePage, 0, text, nullptr) == bytes;
+}
+
 }  // namespace
 
 const CharTables& GetCharTables() {
@@ -61,12 +88,16 @@
   int n = MultiByteToWideChar(codePage, flags, bytes.data(), inLen, nullptr, 0);
   if (n <= 0 && flags && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
     *invalid = true;
+    // Cleared for good: below, a set flag means the strict count passed.
     flags = 0;
     n = MultiByteToWideChar(codePage, flags, bytes.data(), inLen, nullptr, 0);
   }
   if (n <= 0) return out;
   out.resize(static_cast<std::size_t>(n));
   MultiByteToWideChar(codePage, flags, bytes.data(), inLen, reinterpret_cast<wchar_t*>(out.data()), n);
+  // Every byte had a character, but perhaps not one that is written the same
+  // way. Valid UTF-8 has a single form and needs no second look.
+  if (flags && !IsUtf8CodePage(codePage)) *invalid = !EncodesBackTo(codePage, out, bytes);
   return out;
 }
 
@@ -74,16 +105,17 @@
   if (lossy) *lossy = false;
   std::string out;
   if (text.empty()) return out;
-  const auto* in = reinterpret_cast<const wchar_t*>(text.data());
-  const int inLen = static_cast<int>(text.size());
-  // UTF-8 refuses the used-default flag; only ANSI can lose characters.
+  // UTF-8 refuses the used-default flag; only other pages lose characters.
+  if (!lossy || IsUtf8CodePage(codePage)) return ToBytes(codePage, 0, text, nullptr);
+  // Left to itself the system writes a look-alike for some characters and
+  // does not count it as a default. The strict way counts those too; only
+  // when it finds one is the text converted again with look-alikes.
   BOOL usedDefault = FALSE;
-  BOOL* usedPtr = (codePage == kCodePageUtf8 || !lossy) ? nullptr : &usedDefault;
-  const int n = WideCharToMultiByte(codePage, 0, in, inLen, nullptr, 0, nullptr, usedPtr);
-  if (n <= 0) return out;
-  out.resize(static_cast<std::size_t>(n));
-  WideCharToMultiByte(codePage, 0, in, inLen, out.data(), n, nullptr, usedPtr);
-  if (lossy) *lossy = usedDefault != FALSE;
+  out = ToBytes(codePage, WC_NO_BEST_FIT_CHARS, text, &usedDefault);
+  if (usedDefault) {
+    *lossy = true;
+    out = ToBytes(codePage, 0, text, nullptr);
+  }
   return out;
 }
 
